The saved-input tests for the steel module mostly feed one bad or extreme value at a time, so the ordinary path is thinly covered. Nothing checks what a record with no saved fields loads to, or that valid entries such as a grade or a lock list reach the batch unchanged. The test named for zero and blank inputs sets only zeros. Please cover those cases, plus how a reversed lock range is stored, a lock list with no usable number, and two wrong inputs reported together. A regression there would alter a run silently. Program behaviour must not change.

The steel module's header promises more than these tests hold it to. It documents a default for each normalised field, says that blanks and zeros go back to the engine defaults, and says that each input that stops a run names its field. The present cases concentrate on bad values and limits. The plain situations, a new record and a correctly filled one, are where a mistake would go unnoticed longest, because the run would still finish with plausible numbers.

The clearest gap is in `ZeroAndBlankFallBackToTheEngineDefaults`. Its name covers blanks, but its comment and its record speak only of zeros. The kit describes a blank number as stored as null, so I add a second record to that test with null in `ratio`, `Kx`, `Ky`, `Cb`, `beamLbU` and `nPre`. Null reaches `inputsOf` through `loadSteelState`, and whichever of the two restores the default, the batch must see 0.95 for `ratio`, 3 for `beamLbU` and 8 for `nPre`. I check the final values and not which function does the work, since the header allows either reading.

For a new record I load `Json::object()` and compare thirteen fields with the defaults that the header lists. A small table of key and value fits the style of the file and names the failing key in the message. The same record should also pass `inputErrors`, because a user who opens the module for the first time must not be stopped by values that the program chose itself. It then goes through `inputsOf`, where the stored `keepBeam` of 100 must become the fraction 1.0 and `keepCol` must stay 0.

I could compare the loaded record with `steelSchema().defaults()` instead of a written table. That would be shorter, but it would take the expected values from the very schema under test, so a wrong default would agree with itself. Writing the numbers out means that a deliberate change of a default has to touch the test as well, which is what I want for values that steer a calculation.

Valid entries need the opposite check. If `inputsOf` ignored `Kx` and always used 1, assertions that expect the default could not notice it. The new test therefore enters values that all differ from their defaults, for example `ratio` 1.1, `Kx` 1.5, `Ky` 2, `beamLbU` 4.5 and `nPre` 12, together with the choices "beam", "SN355" and "user". It also enters the lock text "7 11-9", which must arrive in `in.locks` as four elements: 7, 9, 10 and 11. Because `Kx` and `Ky` get different numbers, swapping the two would fail too.

For the lock list itself, the present assertions ask `has` and `count`, which describe the set of elements but not how it is held. The header says that `ranges` is public, inclusive and low first, so other code may read the pairs directly. Parsing "12-10" on its own must give one range with first 10 and second 12. I use a text with a single range on purpose: for a longer list I would have to assume whether ranges are merged or sorted, and the header does not say so.

The other lock case is a text made up of ignored tokens. "x7 7- -4" must give a count of 0, and `tooMany` must stay false. That distinction matters because the huge range also locks nothing, yet it is a refusal, whereas ignored tokens are not. I leave repeated or overlapping numbers alone, since neither the header nor the present cases settle how `count` treats them.

The input checks set one wrong field per record, and the loop looks at `errors[0]`. An implementation that returned after its first finding would satisfy that, although the result is a vector. With `ratio` 1.25 and `nPre` 41 in one record, I expect both keys to be named. I collect the keys into a `std::set`, because the order of the errors is not documented and a test should not freeze it by accident. This is also why the file needs `<set>` and `<string>`.

None of this needs a change in the module, because each expectation follows from the header or from limits that are already tested. The existing assertions stay as they are, and the opening comment mentions the values that the batch takes, since the tests now cover them more fully. I keep `depthWord` and `lbWord` out of this, because the header gives no wording for them and any expected text would be a guess.

@@ -1,5 +1,9 @@
-// The saved inputs: loading back to defaults, the lock list and the input checks.
+// The saved inputs: loading back to defaults, the values the batch takes, the lock list and the
+// input checks.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "modules/steel/prep/steelstate.h"
 
@@ -27,6 +31,26 @@
     }
 }
 
+// The defaults are written out here rather than read from the schema, so changing one must change
+// this table too. The untouched record must also be ready to run.
+TEST(SteelState, ARecordWithNothingSavedIsAllDefaults) {
+    struct Default {
+        const char* key;
+        Json value;
+    };
+    const Default defaults[] = {
+        {"ratio", 0.95}, {"keepCol", 0},     {"keepBeam", 100}, {"Kx", 1},         {"Ky", 1},
+        {"Cb", 1},       {"beamLbU", 3},     {"nPre", 8},       {"grade", "SM355"}, {"depth", "free"},
+        {"kinds", "both"}, {"colLb", "elem"}, {"beamLb", "elem"},
+    };
+    const Json S = loadSteelState(Json::object());
+    for (const Default& d : defaults) EXPECT_EQ(S[d.key], d.value) << d.key;
+    EXPECT_TRUE(inputErrors(S).empty());
+    const SteelInputs in = inputsOf(S);
+    EXPECT_DOUBLE_EQ(in.keepCol, 0);
+    EXPECT_DOUBLE_EQ(in.keepBeam, 1.0);
+}
+
 // Zeros for the engine values are expected to come back as the defaults rather than stay 0.
 // keepCol 50 and keepBeam 80, entered in percent, are expected as the fractions 0.5 and 0.8.
 TEST(SteelState, ZeroAndBlankFallBackToTheEngineDefaults) {
@@ -40,6 +64,33 @@
     EXPECT_EQ(in.nPre, 8);
     EXPECT_DOUBLE_EQ(in.keepCol, 0.5);
     EXPECT_DOUBLE_EQ(in.keepBeam, 0.8);
+    // A blank number is stored as null and must give the same engine defaults.
+    const SteelInputs blank = inputsOf(loadSteelState(Json{
+        {"ratio", nullptr}, {"Kx", nullptr}, {"Ky", nullptr}, {"Cb", nullptr}, {"beamLbU", nullptr}, {"nPre", nullptr}}));
+    EXPECT_DOUBLE_EQ(blank.ratio, 0.95);
+    EXPECT_DOUBLE_EQ(blank.Kx, 1);
+    EXPECT_DOUBLE_EQ(blank.Ky, 1);
+    EXPECT_DOUBLE_EQ(blank.Cb, 1);
+    EXPECT_DOUBLE_EQ(blank.beamLbU, 3);
+    EXPECT_EQ(blank.nPre, 8);
+}
+
+// Every value entered here differs from its default, so a field that is not read shows up.
+TEST(SteelState, EnteredValuesReachTheBatch) {
+    const SteelInputs in = inputsOf(loadSteelState(
+        Json{{"ratio", 1.1}, {"Kx", 1.5}, {"Ky", 2}, {"Cb", 1.2}, {"beamLbU", 4.5}, {"nPre", 12},
+             {"kinds", "beam"}, {"grade", "SN355"}, {"beamLb", "user"}, {"locks", "7 11-9"}}));
+    EXPECT_DOUBLE_EQ(in.ratio, 1.1);
+    EXPECT_DOUBLE_EQ(in.Kx, 1.5);
+    EXPECT_DOUBLE_EQ(in.Ky, 2);
+    EXPECT_DOUBLE_EQ(in.Cb, 1.2);
+    EXPECT_DOUBLE_EQ(in.beamLbU, 4.5);
+    EXPECT_EQ(in.nPre, 12);
+    EXPECT_EQ(in.kinds, "beam");
+    EXPECT_EQ(in.grade, "SN355");
+    EXPECT_EQ(in.beamLb, "user");
+    EXPECT_TRUE(in.locks.has(7) && in.locks.has(9) && in.locks.has(10) && in.locks.has(11));
+    EXPECT_EQ(in.locks.count(), 4);
 }
 
 // Worked: "3, 12-10  x7 20 7- -4 15-15" is expected to hold 3, 10 to 12 (the reversed range), 20
@@ -51,6 +102,15 @@
     EXPECT_TRUE(l.has(15) && l.has(20));
     EXPECT_FALSE(l.has(7) || l.has(4) || l.has(13) || l.has(9));
     EXPECT_EQ(l.count(), 6);
+    // A reversed range is kept as one range, low end first.
+    const LockList turned = parseLocks("12-10");
+    ASSERT_EQ(turned.ranges.size(), 1u);
+    EXPECT_EQ(turned.ranges[0].first, 10);
+    EXPECT_EQ(turned.ranges[0].second, 12);
+    // Ignored tokens alone lock nothing, and that is not a refusal.
+    const LockList none = parseLocks("x7 7- -4");
+    EXPECT_EQ(none.count(), 0);
+    EXPECT_FALSE(none.tooMany);
     // A range of two billion is refused whole instead of standing for every element.
     const LockList huge = parseLocks("1 1-2000000000");
     EXPECT_TRUE(huge.tooMany);
@@ -80,6 +140,10 @@
         // The first error must name the very field that was set.
         if (!errors.empty()) EXPECT_EQ(errors[0].key, c.key);
     }
+    // Two wrong inputs are both named; the order of the errors is left open.
+    std::set<std::string> named;
+    for (const auto& e : inputErrors(loadSteelState(Json{{"ratio", 1.25}, {"nPre", 41}}))) named.insert(e.key);
+    EXPECT_EQ(named, (std::set<std::string>{"nPre", "ratio"}));
     // The whole message text is compared, so a change to its wording or its limits must change
     // this line too.
     EXPECT_EQ(inputErrors(loadSteelState(Json{{"ratio", 1.5}}))[0].message, "목표 검토비는 0.3 ~ 1.20 범위로 입력하십시오");
